Several trading checks here accept an absence as proof. A `positions` or `pending` list counts as empty even when the command itself failed, and a simulator state that cannot be parsed looks like an account with no orders. Other checks look at the client or at the simulator, but not at both. Please make the trading tests fail in those situations, and have them confirm that client and simulator agree on the open bills, the pending bills and, where money moves, the balance. Also cover two positions with different stops, and two customers trading the same symbol.

The weakness starts with how the tests prove that something is gone. After the stop is hit, the present check is that `Demo1({"positions"}).All("position")` is empty. `All` collects values under a key from whatever lines the run printed, so a run that printed nothing gives an empty vector as well. The exit code of that run is never looked at, although other runs in the same tests have theirs asserted.

A concrete input shows it. If `positions` is refused because of a wrong password, I expect exit code 1 and an error line with code 20005, as the `login` command gives, and probably no `position` line. Under the present lines the emptiness check passes for that run. Under the new lines the same run fails on the exit code, with the output of `Show` in the message.

The simulator's side has the same hole. `State` parses the control reply and returns the resulting object, and its comment says that a reply that is not JSON makes the checks fail. That holds for a check that wants a value, such as the balance, but not for one that wants nothing. For a reply like "error", `State("DEMO1")["pending"].toArray().isEmpty()` is true, so the cancel test would be satisfied by an answer that says nothing about pending orders.

I fix that inside `State` itself rather than at each call. It now expects the parsed object to hold an `account` object and prints the raw reply when it does not. The balance check already reads `account`, so that key is a safe sign of a real answer. I deliberately do not demand that the `positions` and `pending` keys exist, because an account without orders might legitimately leave them out. The comment about failing checks is corrected along with it.

The second need is agreement between the two sides. The partial close and entry tests ask the client for its lists, while the margin test asks the simulator. A client that shows a stale list, or a simulator that keeps an order which the client no longer shows, can slip past a check that looks at one side. The comparison belongs in one helper, since every trading test needs it in the same form.

`ExpectBills` runs one list command, requires exit code 0, and compares the `BillId` values that it prints and those in the simulator's array with the same expected bills. `ExpectBooks` does this for positions and pending orders together. I compare bills rather than counts, because a count of 1 is also right when the wrong order survives. The lost-result test already compares `BillId` between the client's outcome and the simulator's state, so I rely on no new field there.

Order should not matter in that comparison, and nothing here promises that the client and the simulator list orders in the same sequence. `Joined` therefore sorts the bills and joins them into a `std::string`. Duplicates survive the sort, so an order that is booked or printed twice still fails. The string form also gives a readable failure message, which is why I prefer it to comparing `QStringList` objects directly.

`ExpectBalance` does the same for money. It logs in afresh, reads `Balance` from the `customer` line, and checks it and the simulator's figure against one expected value. For the stop test that value is 10000 - 570 = 9430. Today only the simulator's 9430 is checked there, so a client that still loaded 10000 at login would go unnoticed. The tolerance stays at 1e-6.

These helpers need a customer and the matching password answer. I put the pairs in a small `Customer` struct, with `kDemo1` and `kDemo2`, and add a `Cli` overload that takes one. The existing form with user, input and command stays, because the wrong-password and unknown-user cases still need to send arbitrary input. `Show` has to be declared before the fixture, since the helpers use it in their messages, so it moves up with its body unchanged.

The partial close deserves more than a sum of lots. Its two history rows must add up to 3 today, but nothing ties them to the position or to the account. The new lines require each row to carry the original bill as `OPENBILLID`, and require the balance to be 10000 plus the sum of both `MTMPL` values. That avoids writing down a GBPUSD price. It assumes that an ordinary close books its result as the stop does, which is very probably so.

The entry test gains a step just short of the trigger. With the level at 1.0900, an ask of 1.0899 must leave the order pending on both sides, and the following ask of 1.0901 must turn it into a position under the same bill. Without the first step, an entry that fills on any price change would pass. I leave out an ask of exactly 1.0900, because the present checks do not settle that boundary.

Two stops on one symbol are the next gap, because the present stop test has a single position. Two buys at 1.0852 with stops at 1.08 and 1.07 tell the cases apart. A bid of 1.0795 may end the first only, leaving 9430, and a bid of 1.0690 then ends the second. That second loss is 100000 * (1.0690 - 1.0852) = -1620, so the balance ends at 7810. The history must name both bills.

Two customers on one simulator are the other case. `DEMO2` has 5000 at leverage 50, and since 10 lots need about 21700, one lot needs about 2170 and fits. After the bid rises to 1.0862, `DEMO2` closes with a gain of 100 and holds 5100, while `DEMO1` must keep its position and its 10000. The refused order also gains a check that the 5000 is untouched and that no pending order is left behind.

The lost-result test keeps its loop and records the bill that the client reported for the buy and for the entry. At the end those bills must be exactly what both sides hold, which also catches an entry booked twice, where the present last line counts positions only. A further test pins the premise of all this: a refused `positions` or `pending` command exits with 1 and code 20005, while an empty one exits with 0 and no error. The extra client runs make the suite somewhat slower, which I accept for checks that cannot pass on silence.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 using namespace orv::e2e;
 
@@ -51,30 +52,6 @@
 // A range wide enough to take in every closed trade these tests make.
 const char *const kAllTime[] = {"--from", "2000-01-01", "--to", "2100-01-01"};
 
-class CliAgainstSim : public ::testing::Test
-{
-protected:
-    void SetUp() override { ASSERT_TRUE(sim.Start(DemoSeed())); }
-
-    // Runs the CLI to completion against this test's simulator as user. input is fed on stdin as
-    // the answers to the password prompts.
-    CliRun Cli(const QString &user, const QByteArray &input, const QStringList &command)
-    {
-        return RunCli(inst, At(sim, user) + command, input);
-    }
-    CliRun Demo1(const QStringList &command) { return Cli("DEMO1", "demo123\n", command); }
-
-    // The simulator's own view of a customer, parsed from the control reply. A reply that is not
-    // JSON gives an empty object, so key lookups then yield empty values and the checks fail.
-    QJsonObject State(const QString &cust)
-    {
-        return QJsonDocument::fromJson(sim.Control("state " + cust).toUtf8()).object();
-    }
-
-    SimProcess sim;
-    Installation inst;
-};
-
 // Exit code, stderr and each parsed stdout line in compact form, for failure messages.
 QString Show(const CliRun &r)
 {
@@ -83,6 +60,107 @@
         s += QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
     return s;
 }
+
+// A customer of the demo seed with the answer to its password prompt.
+struct Customer
+{
+    const char *Id;
+    const char *Input;
+};
+const Customer kDemo1 = {"DEMO1", "demo123\n"};
+const Customer kDemo2 = {"DEMO2", "demo456\n"};
+
+// The bill a trading command reports in its result, or an empty string without a result.
+QString BillOf(const CliRun &r)
+{
+    return r.First("result")["result"].toObject()["bill"].toString();
+}
+
+// Bills as one text in a fixed order, so that lists holding the same bills compare equal and a
+// failure prints them readably. A bill listed twice stays in the text twice.
+std::string Joined(QStringList bills)
+{
+    bills.sort();
+    return bills.join(", ").toStdString();
+}
+
+class CliAgainstSim : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(sim.Start(DemoSeed())); }
+
+    // Runs the CLI to completion against this test's simulator as user. input is fed on stdin as
+    // the answers to the password prompts.
+    CliRun Cli(const QString &user, const QByteArray &input, const QStringList &command)
+    {
+        return RunCli(inst, At(sim, user) + command, input);
+    }
+    CliRun Cli(const Customer &c, const QStringList &command)
+    {
+        return Cli(c.Id, c.Input, command);
+    }
+    CliRun Demo1(const QStringList &command) { return Cli(kDemo1, command); }
+
+    // The simulator's own view of a customer, parsed from the control reply. A reply without an
+    // account fails the test here, since its missing lists would otherwise pass for empty ones.
+    QJsonObject State(const QString &cust)
+    {
+        const QString reply = sim.Control("state " + cust);
+        const QJsonObject state = QJsonDocument::fromJson(reply.toUtf8()).object();
+        EXPECT_TRUE(state["account"].isObject()) << reply.toStdString();
+        return state;
+    }
+
+    // Checks one list on both sides: the client's command must succeed and print exactly these
+    // bills, and the simulator must hold the same ones. list names the command as well as the
+    // simulator's array, key the client's output lines.
+    void ExpectBills(const Customer &c, const char *list, const char *key, const QStringList &bills)
+    {
+        SCOPED_TRACE(std::string(c.Id) + " " + list);
+        const CliRun r = Cli(c, {list});
+        EXPECT_EQ(r.ExitCode, 0) << Show(r).toStdString();
+        QStringList shown;
+        for (const QJsonObject &o : r.All(key))
+            shown << o["BillId"].toString();
+        EXPECT_EQ(Joined(shown), Joined(bills)) << "client, " << Show(r).toStdString();
+
+        const QJsonArray onServer = State(c.Id)[list].toArray();
+        QStringList held;
+        for (const QJsonValue &h : onServer)
+            held << h.toObject()["BillId"].toString();
+        EXPECT_EQ(Joined(held), Joined(bills)) << "simulator";
+    }
+
+    // The customer's open positions and pending orders are these and no others, on both sides.
+    void ExpectBooks(const Customer &c, const QStringList &positions, const QStringList &pending)
+    {
+        ExpectBills(c, "positions", "position", positions);
+        ExpectBills(c, "pending", "pending", pending);
+    }
+
+    // The customer's balance on both sides; the client's figure is the one a fresh login loads.
+    void ExpectBalance(const Customer &c, double balance)
+    {
+        SCOPED_TRACE(c.Id);
+        const CliRun r = Cli(c, {"login"});
+        EXPECT_EQ(r.ExitCode, 0) << Show(r).toStdString();
+        EXPECT_NEAR(r.First("customer")["customer"].toObject()["Balance"].toDouble(), balance, 1e-6)
+            << Show(r).toStdString();
+        EXPECT_NEAR(State(c.Id)["account"].toObject()["Balance"].toDouble(), balance, 1e-6);
+    }
+
+    // The customer's closed trades as the client lists them; the command itself must succeed.
+    std::vector<QJsonObject> History(const Customer &c)
+    {
+        const CliRun r =
+            Cli(c, QStringList{"history"} + QStringList(std::begin(kAllTime), std::end(kAllTime)));
+        EXPECT_EQ(r.ExitCode, 0) << Show(r).toStdString();
+        return r.All("history");
+    }
+
+    SimProcess sim;
+    Installation inst;
+};
 
 } // namespace
 
@@ -103,6 +181,22 @@
     const CliRun unknown = Cli("NOBODY", "x\n", {"login"});
     EXPECT_EQ(unknown.ExitCode, 1);
     EXPECT_EQ(unknown.First("error")["code"].toInt(), 20003) << Show(unknown).toStdString();
+}
+
+// Neither a refused list command nor an empty list has rows to print. The exit code and the error
+// line tell them apart, and the list checks of the trading tests rest on that.
+TEST_F(CliAgainstSim, ARefusedListIsNotAnEmptyOne)
+{
+    for (const char *list : {"positions", "pending"}) {
+        SCOPED_TRACE(list);
+        const CliRun refused = Cli("DEMO1", "nope\n", {list});
+        EXPECT_EQ(refused.ExitCode, 1);
+        EXPECT_EQ(refused.First("error")["code"].toInt(), 20005) << Show(refused).toStdString();
+
+        const CliRun empty = Demo1({list});
+        EXPECT_EQ(empty.ExitCode, 0);
+        EXPECT_TRUE(empty.First("error").isEmpty()) << Show(empty).toStdString();
+    }
 }
 
 TEST_F(CliAgainstSim, QuotesCarryTheSimulatorsPrices)
@@ -140,18 +234,39 @@
     // Moving the bid to 1.0795, below the stop, closes the position at that bid rather than at the
     // stop level.
     ASSERT_EQ(sim.Control("price EURUSD 1.0795 1.0797"), "ok");
-    EXPECT_TRUE(Demo1({"positions"}).All("position").empty());
-    const CliRun hist =
-        Demo1(QStringList{"history"} + QStringList(std::begin(kAllTime), std::end(kAllTime)));
-    ASSERT_EQ(hist.ExitCode, 0) << Show(hist).toStdString();
-    const auto rows = hist.All("history");
-    ASSERT_EQ(rows.size(), 1u) << Show(hist).toStdString();
+    ExpectBooks(kDemo1, {}, {});
+    const auto rows = History(kDemo1);
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["OPENBILLID"].toString(), bill);
     EXPECT_DOUBLE_EQ(rows[0]["CLOSEPRICE"].toDouble(), 1.0795);
     // One lot counts as 100000 units, so 100000 * (1.0795 - 1.0852) = -570, which comes off the
     // 10000 balance.
     EXPECT_NEAR(rows[0]["MTMPL"].toDouble(), 100000 * (1.0795 - 1.0852), 1e-6);
-    EXPECT_NEAR(State("DEMO1")["account"].toObject()["Balance"].toDouble(), 10000 - 570, 1e-6);
+    ExpectBalance(kDemo1, 10000 - 570);
+}
+
+// Two buys of one symbol with different stops: a bid between the stops ends the first only, and
+// the second stays open until its own stop is crossed.
+TEST_F(CliAgainstSim, EachStopClosesOnlyItsOwnPosition)
+{
+    const CliRun high = Demo1({"buy", "EURUSD", "1", "--stop", "1.08"});
+    ASSERT_EQ(high.ExitCode, 0) << Show(high).toStdString();
+    const CliRun low = Demo1({"buy", "EURUSD", "1", "--stop", "1.07"});
+    ASSERT_EQ(low.ExitCode, 0) << Show(low).toStdString();
+    ExpectBooks(kDemo1, {BillOf(high), BillOf(low)}, {});
+
+    ASSERT_EQ(sim.Control("price EURUSD 1.0795 1.0797"), "ok");
+    ExpectBooks(kDemo1, {BillOf(low)}, {});
+    ExpectBalance(kDemo1, 10000 - 570);
+
+    // The second stop costs 100000 * (1.0690 - 1.0852) = -1620 on top of the first one's -570.
+    ASSERT_EQ(sim.Control("price EURUSD 1.0690 1.0692"), "ok");
+    ExpectBooks(kDemo1, {}, {});
+    ExpectBalance(kDemo1, 10000 - 570 - 1620);
+    QStringList closed;
+    for (const QJsonObject &row : History(kDemo1))
+        closed << row["OPENBILLID"].toString();
+    EXPECT_EQ(Joined(closed), Joined({BillOf(high), BillOf(low)}));
 }
 
 TEST_F(CliAgainstSim, PartialClose)
@@ -168,14 +283,21 @@
     EXPECT_EQ(left[0]["BillId"].toString(), bill);
     EXPECT_EQ(left[0]["CloseQty"].toInt(), 1);
     EXPECT_EQ(left[0]["Qty"].toInt(), 3);
-    ASSERT_EQ(Demo1({"close", bill}).ExitCode, 0);
-    EXPECT_TRUE(Demo1({"positions"}).All("position").empty());
-    const auto hist =
-        Demo1(QStringList{"history"} + QStringList(std::begin(kAllTime), std::end(kAllTime)))
-            .All("history");
+    ExpectBooks(kDemo1, {bill}, {});
+    const CliRun rest = Demo1({"close", bill});
+    ASSERT_EQ(rest.ExitCode, 0) << Show(rest).toStdString();
+    ExpectBooks(kDemo1, {}, {});
+    const auto hist = History(kDemo1);
     // Each close makes its own history row, and together the two rows cover the 3 lots.
     ASSERT_EQ(hist.size(), 2u);
     EXPECT_EQ(hist[0]["QTY"].toInt() + hist[1]["QTY"].toInt(), 3);
+    // Both rows belong to the one bill, and their results together are what moved the balance.
+    double result = 0;
+    for (const QJsonObject &row : hist) {
+        EXPECT_EQ(row["OPENBILLID"].toString(), bill);
+        result += row["MTMPL"].toDouble();
+    }
+    ExpectBalance(kDemo1, 10000 + result);
 }
 
 TEST_F(CliAgainstSim, EntryOrderFilledByAPriceMove)
@@ -184,12 +306,16 @@
     const CliRun entry = Demo1({"entry", "buy", "EURUSD", "1", "1.0900"});
     ASSERT_EQ(entry.ExitCode, 0) << Show(entry).toStdString();
     const QString bill = entry.First("result")["result"].toObject()["bill"].toString();
-    EXPECT_EQ(Demo1({"pending"}).All("pending").size(), 1u);
+    ExpectBooks(kDemo1, {}, {bill});
+
+    // An ask of 1.0899 falls just short of the level, so the order goes on waiting.
+    ASSERT_EQ(sim.Control("price EURUSD 1.0897 1.0899"), "ok");
+    ExpectBooks(kDemo1, {}, {bill});
 
     // The new ask 1.0901 crosses the entry level, and the fill takes that ask rather than the
     // order's level.
     ASSERT_EQ(sim.Control("price EURUSD 1.0899 1.0901"), "ok");
-    EXPECT_TRUE(Demo1({"pending"}).All("pending").empty());
+    ExpectBooks(kDemo1, {bill}, {});
     const auto pos = Demo1({"positions"}).All("position");
     ASSERT_EQ(pos.size(), 1u);
     EXPECT_EQ(pos[0]["BillId"].toString(), bill);
@@ -213,19 +339,42 @@
     const CliRun entry = Demo1({"entry", "sell", "USDJPY", "2", "152.00"});
     ASSERT_EQ(entry.ExitCode, 0) << Show(entry).toStdString();
     const QString pend = entry.First("result")["result"].toObject()["bill"].toString();
+    ExpectBooks(kDemo1, {pos}, {pend});
     const CliRun cancel = Demo1({"cancel", pend});
     ASSERT_EQ(cancel.ExitCode, 0) << Show(cancel).toStdString();
-    EXPECT_TRUE(Demo1({"pending"}).All("pending").empty());
-    EXPECT_TRUE(State("DEMO1")["pending"].toArray().isEmpty());
+    // The open position is none of the cancel's business and stays.
+    ExpectBooks(kDemo1, {pos}, {});
 }
 
 TEST_F(CliAgainstSim, AnOrderBeyondTheMarginIsRefused)
 {
     // DEMO2: 5000 balance at leverage 50; 10 lots of EURUSD need about 21700.
-    const CliRun r = Cli("DEMO2", "demo456\n", {"buy", "EURUSD", "10"});
+    const CliRun r = Cli(kDemo2, {"buy", "EURUSD", "10"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.First("error")["code"].toInt(), 30008) << Show(r).toStdString();
-    EXPECT_TRUE(State("DEMO2")["positions"].toArray().isEmpty());
+    ExpectBooks(kDemo2, {}, {});
+    ExpectBalance(kDemo2, 5000);
+}
+
+// Both customers hold the same symbol on one simulator; what one of them does must not show in
+// the other's lists or balance.
+TEST_F(CliAgainstSim, TwoCustomersKeepTheirOwnBooks)
+{
+    const CliRun one = Demo1({"buy", "EURUSD", "1"});
+    ASSERT_EQ(one.ExitCode, 0) << Show(one).toStdString();
+    const CliRun two = Cli(kDemo2, {"buy", "EURUSD", "1"});
+    ASSERT_EQ(two.ExitCode, 0) << Show(two).toStdString();
+    ExpectBooks(kDemo1, {BillOf(one)}, {});
+    ExpectBooks(kDemo2, {BillOf(two)}, {});
+
+    // Bought at 1.0852 and closed at the bid of 1.0862, one lot gains 100.
+    ASSERT_EQ(sim.Control("price EURUSD 1.0862 1.0864"), "ok");
+    const CliRun closed = Cli(kDemo2, {"close", BillOf(two)});
+    ASSERT_EQ(closed.ExitCode, 0) << Show(closed).toStdString();
+    ExpectBooks(kDemo2, {}, {});
+    ExpectBalance(kDemo2, 5000 + 100);
+    ExpectBooks(kDemo1, {BillOf(one)}, {});
+    ExpectBalance(kDemo1, 10000);
 }
 
 // The link drops after an order has gone out and before its result: the server booked it,
@@ -252,6 +401,8 @@
         {"entry", {"entry", "buy", "EURUSD", "1", "1.0900"}, "pending"},
         {"close", {"close", toClose}, "closed"},
     };
+    // The bills the client reports for the orders whose results were lost.
+    QStringList positions, pending;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Arms the simulator to lose one reply, so the command that follows never gets its result.
@@ -278,11 +429,15 @@
                 same |= h.toObject()["BillId"] == found[0].toObject()["BillId"];
             EXPECT_TRUE(same) << Show(r).toStdString();
             EXPECT_EQ(found[0].toObject()["Symbol"].toString(), "EURUSD");
+            (QString(c.serverKey) == "pending" ? pending : positions)
+                << found[0].toObject()["BillId"].toString();
         }
     }
     // The last case closed the GBPUSD position, which leaves only the EURUSD buy; a second EURUSD
-    // position here would mean the order was booked twice.
-    EXPECT_EQ(State("DEMO1")["positions"].toArray().size(), 1); // the EURUSD buy, booked once
+    // position here would mean the order was booked twice. The same goes for the pending entry.
+    ASSERT_EQ(positions.size(), 1);
+    ASSERT_EQ(pending.size(), 1);
+    ExpectBooks(kDemo1, positions, pending);
 }
 
 TEST_F(CliAgainstSim, ForcedLogOutEndsTheSession)
@@ -387,6 +542,9 @@
     ASSERT_EQ(pos.size(), 1u);
     EXPECT_EQ(pos[0]["BillId"].toString(), bill);
     EXPECT_EQ(pos[0]["Qty"].toInt(), 2);
+    // The simulator's own state agrees, and the balance is still the seed's.
+    ExpectBooks(kDemo1, {bill}, {});
+    ExpectBalance(kDemo1, 10000);
 }
 
 // The configuration numbers its servers 2 to 4, one per simulator. The first two are seeded
